When ICU cannot convert a string or map its case, it marks that string as bogus, and the string operations here can then return an empty string as if it were the real result. Input longer than ICU's 32-bit length can also be silently cut short. Both cases should raise a std::runtime_error, because callers cannot tell a wrong result from a genuine one.

Every string operation goes in through `to_icu` and out through `to_utf8`, and neither helper looks for failure. `Icu::fromUTF8` has no error code. When it cannot build the string, it returns one marked as bogus, and the in-place case mappings of `UnicodeString` signal failure in the same way. A bogus string has length zero, so `toUTF8String` appends nothing and `to_utf8` returns "". Separately, `to_icu` casts `utf8.size()` to `int32_t` without checking that it fits. On the usual platforms a size of 4294967301 becomes 5, so ICU sees just the first five bytes.

I put the bogus check in `to_utf8` because that is where the mark would be lost, and a single check there covers a failure on the way in as well as one during the mapping. Checking after each ICU call would repeat the same test and be easy to forget in a new operation. The length check has to sit in `to_icu`, before the cast, because a truncated string is a perfectly valid one and nothing later can recognise it. I use `std::runtime_error` for both, since the normalisation path already throws that type for ICU failures, and the opening comment should say when it is thrown.

Ordinary text must not be affected. An input of "Straße" passes the size check, gives a string that is not bogus, and converts as it does now. An empty input gives an empty string that is not bogus, so it still returns "". Malformed UTF-8 still becomes U+FFFD and does not throw. The 4294967301-byte input now throws with its size in the message, and a bogus string throws where it gave "" before. An input of exactly `INT32_MAX` bytes passes the length check, though ICU may still fail to allocate for it.

Callers use `to_lower` for sort keys and search queries, where an unexpected "" would look like real data. Whether each of them has a suitable handler further up still has to be checked. Tests should pin that empty, malformed and ordinary inputs keep their results. The two failure paths need huge inputs or a failing allocator, so they probably do not belong in the regular unit tests.

@@ -2,7 +2,8 @@
  * Runs every string operation as a round trip through ICU's UTF-16 UnicodeString, using to_icu on
  * the way in and to_utf8 on the way out. Code-point stepping and encoding work on the raw bytes
  * with ICU's UTF-8 macros. The character tests read ICU's White_Space property or general
- * category.
+ * category. A string operation throws std::runtime_error when its input is too long for ICU or
+ * when ICU marks the string as bogus.
  */
 #include "common/unicode.hpp"
 
@@ -21,10 +22,19 @@
 
 using Icu = icu::UnicodeString;
 
-// fromUTF8 replaces malformed sequences with U+FFFD, which is what the header promises.
-Icu to_icu(std::string_view utf8) { return Icu::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))); }
+// fromUTF8 replaces malformed sequences with U+FFFD, which is what the header promises. ICU keeps
+// lengths in int32_t, so a longer input is refused here; the cast would silently cut it short.
+Icu to_icu(std::string_view utf8) {
+  if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) {
+    throw std::runtime_error("text too long for ICU: " + std::to_string(utf8.size()) + " bytes");
+  }
+  return Icu::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
 
+// fromUTF8 and the case mappings have no error code. They mark the string as bogus when they fail,
+// and a bogus string would convert to "", so the mark is checked before it is lost.
 std::string to_utf8(const Icu& text) {
+  if (text.isBogus()) throw std::runtime_error("ICU string conversion or case mapping failed");
   std::string out;
   text.toUTF8String(out);
   return out;
